No test takes a shape that was closed with filling through finding and removing its fill marker. Cover that sequence, including filling again afterwards. Also check that the recorded marker place survives turning markers into straight points and setting only the painter path.

The comment above the place table says its case starts from "| 0,0 5,0 5,5 f0,0", an outline where the marker is already written into the literal. A program gets its marker differently: it calls Close with bFill set, and Close inserts the marker itself. If Close and IsFilled ever disagreed about what a marker is or where it sits, starting from a literal would not reveal it. The table also has no row for ProcessFilledShape or SetShapeLine, two calls that leave the number and order of points alone and so should not disturb the recorded place.

I want a separate test for the Close sequence instead of more rows in the table. Every table row begins with a marker already found, whereas here the shape must begin open and unfilled. The two missing calls do fit the table, because each is a change made between IsFilled and RestoreFilledShape.

The outlines have to vary where the marker lands. For "0,0 5,0 5,5" Close gives "0,0 5,0 5,5 f0,0", with the marker at the end of the list. For "5,5 5,0 0,0.3 |" it gives "5,5 5,0 0,0.3 f5,5 |", so the marker is at index 3 with a separator behind it, and code that simply dropped the last entry would fail. An outline with two runs checks that the marker belongs to the last run. In each case RestoreFilledShape must return exactly the starting text. I run the sequence twice on the same shape, because RestoreFilledShape removes a found point only once, and a leftover of that state could spoil the next fill.

For the table, IsFilled records index 4 in "| 0,0 5,0 5,5 f0,0". ProcessFilledShape turns that outline into "| 0,0 5,0 5,5 0,0", where no marker is left to search for, yet RestoreFilledShape must still remove index 4 and leave "| 0,0 5,0 5,5". SetShapeLine sets the painter path alone, so the same result is expected. I leave the vector type after restoring unchecked, since CShapeVector's description of RestoreFilledShape says nothing about it.

@@ -78,6 +78,22 @@
     EXPECT_EQ(Outline(shape), "5,5") << "at the front";
 }
 
+/// Close adds the marker, IsFilled finds it, RestoreFilledShape takes it away.
+TEST(FillMarker, added_by_closing_can_be_taken_away_and_added_again)
+{
+    // The marker ends the last run, which may be a later one or stand before a separator.
+    for (const char* outline : {"0,0 5,0 5,5", "| 0,0 9,0 9,9 | 5,5 6,5", "5,5 5,0 0,0.3 |"}) {
+        CShapeVector shape = Vector(EVECTOR_POLYLINE, outline);
+        // Twice: a marker taken away must not keep the next one from being added and found.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_FALSE(shape.IsFilled()) << outline;
+            EXPECT_TRUE(shape.Close(0, true) && shape.IsFilled()) << outline;
+            shape.RestoreFilledShape();
+            EXPECT_EQ(Outline(shape), outline) << "pass " << pass;
+        }
+    }
+}
+
 /// Found in "| 0,0 5,0 5,5 f0,0", then the outline is changed, then restored.
 TEST(FillMarker, place_is_forgotten_when_the_outline_is_replaced_or_moves_with_its_point)
 {
@@ -95,6 +111,8 @@
         {[&](CShapeVector& s) { s.Copy(&other); }, "1,1 2,2 3,3 4,4 5,5"},
         {[](CShapeVector& s) { s.Copy(std::make_unique<CShapeVector>(s).get()); }, "| 0,0 5,0 5,5 f0,0"},
         {[](CShapeVector& s) { s.ReverseDir(); }, "f0,0 5,5 5,0 0,0 |"},
+        {[](CShapeVector& s) { s.ProcessFilledShape(); }, "| 0,0 5,0 5,5"},             // only the type is gone
+        {[](CShapeVector& s) { s.SetShapeLine({70, 70}, {80, 80}); }, "| 0,0 5,0 5,5"}, // only the path is set
         {[](CShapeVector& s) { s.RestoreFilledShape(); }, "| 0,0 5,0 5,5"},
         {[](CShapeVector& s) { s.GetGuideLinePoints(nullptr); }, "0,0 5,0 5,5"}, // the separator goes
         {[](CShapeVector& s) { s = CShapeVector(s); }, "| 0,0 5,0 5,5"},         // assignment takes it over
